The AVI clip tests check the RLE8 encoder almost only through our own reader, so a mistake that both share goes unnoticed. They also use just five colours, have no long stretch of changing pixels, and try only a sideways skip.

Please have the encoder's output checked against the RLE8 rules independently of the reader, with row lengths around 3 and around 255. A clip using a full palette of 256 colours should read back in both codings. Frames that skip upwards, leave lines empty or change nothing should keep the rest of the frame before. Existing checks must stay.

The weak spot in these tests is that `rle8RunsLiteralsAndLongRows` writes a clip with `AviCoding::Rle8` and reads it straight back with `readAviClip`. That proves the two sides agree with each other, but not that either follows the format. If the writer left out the end of line after the last row, and the reader tolerated that, the comparison would still pass. Another player could then stumble over the same clip.

The data in that test is narrower than its comment suggests. The row has 300 pixels of colour 1, with a lone 2 at position 3 and a changing pattern from position 260 to 299. The run from position 4 to 259 is 256 pixels long, so splitting a run above 255 is exercised. The changing stretch is only about forty pixels, however, so a literal stretch never comes near the limit of its one-byte count.

That limit is where an RLE8 encoder is easiest to get wrong. After a zero byte, the values 0, 1 and 2 mean end of line, end of picture and skip, so a literal stretch needs at least 3 pixels. If 256 changing pixels are cut into a literal of 255 and a remainder of one, that remainder cannot be written as a literal, because zero followed by 1 ends the picture. It has to become a run of one.

I therefore want a second opinion on the bytes, and the simplest one is a small decoder inside the test file. `decodeWholeRle8` understands runs, literals with their pad byte, end of line and end of picture. The declaration of `encodeRle8` promises an end of line after every row and the end of the picture, so the decoder can hold the encoder to exactly that.

It is deliberately strict. A row must have exactly `width` pixels when its end of line arrives, the end of picture must come after all the rows, and no byte may follow it. A skip is refused, because a whole picture has no frame before it to show through. Any violation gives an empty `QByteArray`, which can never equal a frame with pixels, so a plain `QCOMPARE` fails.

The alternative is to compare `encodeRle8` with exact expected bytes. I reject it because the format leaves the encoder free to choose: two different pixels can only be runs, but a stretch of four may be one literal or four runs of one. Fixed bytes would forbid a harmless improvement in compression, whereas decoding accepts any valid choice and still checks every pixel.

For the lengths, I turn `rle8RunsLiteralsAndLongRows` into a data-driven test. The present row stays as the first case, unchanged in content. Then the lengths 1 to 4 and 254 to 258 each appear twice, once as a single run of colour 3 and once as `i % 5`, where no two neighbouring pixels are alike. These lengths cover both parities, the smallest literal and the remainders of one, two and three after 255.

The frame remains two rows high, with a bottom row entirely of colour 4. Because RLE8 stores the bottom row first, the decoder prepends each finished row. For the 300-pixel case, a natural encoding of the bottom row is 255 of colour 4, then 45 of colour 4, then the end of line. If the encoder swapped the rows, the result would have the right size but the wrong order, and the comparison would catch it.

The 256-pixel changing row shows the difference in practice. If the encoder wrote its last pixel as a literal of one, the decoder would meet an end of picture while the row was unfinished and return an empty array. The present test never sends such a row, so it cannot expose that mistake at all.

Colours are the next gap. `Palette` has five entries and `pixelsOf` looks up only there, so no index above 4 is ever compared. Indices above 127 matter because `char` may be signed, and a missing cast would turn 200 into a negative number. A full palette of 256 entries is also the largest that `writeAviClip` accepts.

I give `pixelsOf` a second parameter for the palette, with `Palette` as its default, so the present calls keep their meaning. The new test builds 256 different colours and a 16 by 16 frame that uses each index once, then reads it back in both codings. For index 200 the palette formula gives red 200, green 55 and blue 157, so the expected pixel is `0xffc8379d`. It uses an interval of 40 ms and compares that as well, since the other interval comparison uses 100.

On the reading side, `rle8FramesDrawOverTheFrameBefore` skips one pixel right and no rows. I add a test whose second frame skips two right and one up, then draws two pixels of colour 0. Starting from `First`, the middle row changes from 44444 to 44004 and the other rows stay. The third frame passes two rows with bare ends of line and draws one pixel of colour 3, so the top row becomes 31234 while 44004 survives from the frame before.

The last frame of that test holds only an end of picture, which is different from an empty chunk: it has data, but the data draws nothing. It must equal the third frame. This follows from the rule that RLE8 frames are drawn over the frame before them. I avoid skips that leave the picture, because whether the reader rejects or ignores them would still have to be checked.

The present drawing test also never looks at its first frame or the frame count. If the reader drew the delta into the stored key frame as well, frames 1 and 2 would still match. Comparing frame 0 with `First` and the size with 3 closes that hole. None of this touches the reader or the writer, and the comment at the top of the file should mention the independent check so that nobody later replaces it with a call to `readAviClip`.

@@ -1,6 +1,8 @@
 // AVI clips: what is written reads back pixel for pixel, RLE8 frames made by other
 // encoders (skips, literal stretches) draw as they should, and a broken clip is an
-// error, never a crash. The clip the build draws is one this reader plays.
+// error, never a crash. The RLE8 encoder is also checked by a strict decoder kept here, so
+// that it and the reader cannot share a mistake. The clip the build draws is one this
+// reader plays.
 
 #include "doubles/testhome.h"
 #include "ui/clip/aviclip.h"
@@ -25,11 +27,11 @@
     return indices;
 }
 
-AviFrame pixelsOf(const QByteArray& indices)
+AviFrame pixelsOf(const QByteArray& indices, const std::vector<quint32>& palette = Palette)
 {
     AviFrame pixels;
     for (char index : indices)
-        pixels.push_back(0xff000000u | Palette.at(size_t(quint8(index))));
+        pixels.push_back(0xff000000u | palette.at(size_t(quint8(index))));
     return pixels;
 }
 
@@ -45,6 +47,39 @@
 QByteArray smallClip(AviCoding coding)
 {
     return writeAviClip(5, 3, 100, Palette, {First, Second}, coding);
+}
+
+// The indices, top row first, of a whole picture in RLE8. Strict: every row is filled
+// exactly and ended, nothing is skipped, and the end of the picture is the end of the
+// data. Anything else gives an empty array.
+QByteArray decodeWholeRle8(const QByteArray& data, int width, int height)
+{
+    QByteArray indices;
+    QByteArray row;
+    for (qsizetype at = 0; at + 1 < data.size(); at += 2) {
+        const int count = quint8(data[at]);
+        const int value = quint8(data[at + 1]);
+        if (count > 0) {
+            row += QByteArray(count, char(value));
+        } else if (value == 0) { // end of line
+            if (row.size() != width)
+                return {};
+            indices.prepend(row); // the bottom row is stored first
+            row.clear();
+        } else if (value == 1) { // end of picture
+            const bool whole = row.isEmpty() && indices.size() == qsizetype(width) * height;
+            return whole && at + 2 == data.size() ? indices : QByteArray();
+        } else if (value == 2) { // skip
+            return {};
+        } else { // literal stretch, padded to an even length
+            const int stored = value + value % 2;
+            if (at + 2 + stored > data.size())
+                return {};
+            row += data.mid(at + 2, value);
+            at += stored;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,15 +107,48 @@
         QCOMPARE(clip.frames[1], pixelsOf(Second));
     }
 
-    void rle8RunsLiteralsAndLongRows()
-    {
-        // Runs longer than 255 and literal stretches of every parity.
+    void everyPaletteIndexReadsBack_data() { readsWhatItWrites_data(); }
+    void everyPaletteIndexReadsBack()
+    {
+        QFETCH(int, coding);
+        // 256 different colours and a frame that uses each of them once.
+        std::vector<quint32> palette;
+        QByteArray frame;
+        for (int i = 0; i < 256; ++i) {
+            palette.push_back(quint32((i << 16) | ((255 - i) << 8) | (i ^ 0x55)));
+            frame += char(i);
+        }
+        const AviClip clip =
+            readAviClip(writeAviClip(16, 16, 40, palette, {frame}, AviCoding(coding)));
+        QCOMPARE(clip.frameIntervalMs, 40);
+        QCOMPARE(clip.frames.size(), size_t(1));
+        QCOMPARE(clip.frames[0], pixelsOf(frame, palette));
+    }
+
+    void rle8RunsLiteralsAndLongRows_data()
+    {
+        QTest::addColumn<QByteArray>("row");
         QByteArray row(300, '\1');
         for (int i = 260; i < 300; ++i)
             row[i] = char(i % 5);
         row[3] = '\2';
-        const QByteArray frame = row + QByteArray(300, '\4');
-        const QByteArray data = writeAviClip(300, 2, 40, Palette, {frame}, AviCoding::Rle8);
+        QTest::newRow("runs and a stretch") << row;
+        // A literal stretch holds 3 to 255 pixels, a run 1 to 255: lengths about both ends.
+        for (int length : {1, 2, 3, 4, 254, 255, 256, 257, 258}) {
+            QByteArray changing;
+            for (int i = 0; i < length; ++i)
+                changing += char(i % 5);
+            QTest::addRow("%d alike", length) << QByteArray(length, '\3');
+            QTest::addRow("%d changing", length) << changing;
+        }
+    }
+    void rle8RunsLiteralsAndLongRows()
+    {
+        QFETCH(QByteArray, row);
+        const int width = int(row.size());
+        const QByteArray frame = row + QByteArray(width, '\4');
+        QCOMPARE(decodeWholeRle8(encodeRle8(frame, width, 2), width, 2), frame);
+        const QByteArray data = writeAviClip(width, 2, 40, Palette, {frame}, AviCoding::Rle8);
         QCOMPARE(readAviClip(data).frames.at(0), pixelsOf(frame));
     }
 
@@ -98,9 +166,30 @@
         const QByteArray clip =
             writeAviClipOfChunks(5, 3, 100, Palette, {key, delta, QByteArray()}, AviCoding::Rle8);
         const AviClip read = readAviClip(clip);
+        QCOMPARE(read.frames.size(), size_t(3));
+        QCOMPARE(read.frames.at(0), pixelsOf(First)); // not drawn over itself
         const QByteArray expected = picture({"01234", "00444", "13331"});
         QCOMPARE(read.frames.at(1), pixelsOf(expected));
         QCOMPARE(read.frames.at(2), pixelsOf(expected)); // an empty chunk repeats the frame
+    }
+
+    void rle8RowsPassedOverKeepTheFrameBefore()
+    {
+        const QByteArray up("\x00\x02\x02\x01" // skip two right and one row up
+                            "\x02\x00"         // two of colour 0
+                            "\x00\x01",        // end of picture
+                            8);
+        const QByteArray lines("\x00\x00\x00\x00" // two rows without a pixel
+                               "\x01\x03"         // one of colour 3 in the top row
+                               "\x00\x01",        // end of picture
+                               8);
+        const QByteArray nothing("\x00\x01", 2); // only the end of picture
+        const AviClip read = readAviClip(writeAviClipOfChunks(
+            5, 3, 100, Palette, {encodeRle8(First, 5, 3), up, lines, nothing}, AviCoding::Rle8));
+        const QByteArray last = picture({"31234", "44004", "12121"});
+        QCOMPARE(read.frames.at(1), pixelsOf(picture({"01234", "44004", "12121"})));
+        QCOMPARE(read.frames.at(2), pixelsOf(last));
+        QCOMPARE(read.frames.at(3), pixelsOf(last));
     }
 
     void brokenClipsAreErrors_data()
